The range form of frames_loudest_gain promises that a range ending the chain also keeps the stop frame clean, but the model fit tests do not pin that down. Cover such ranges on the demo chains and on a silent chain, so a regression there is caught.

The declaration of frames_loudest_gain for a range says that the result is the largest gain for which none of the range's frames clips or wraps, nor the stop frame when the range ends the chain. The stop frame matters because the lattice can still ring after the last speaking frame. The present comparison between the whole-chain form and the range form over whole_chain(frames) only shows that the two agree. If both ignored the stop frame in the same way, that comparison would still pass. The silent chain is checked through the whole-chain form only.

I want a separate test whose range runs from a third of the way in to the last frame, so that unchanged frames stand before it and the stop frame follows it. It computes the marks of the chain with the gain applied and requires them to be clean from the start of the range up to and including the stop frame. Adding a second range to the existing test would mean another loop level around its body, and a separate test also gives a failure a clearer name. Starting at n / 3 keeps plenty of speech in the range, so a gain within -14..14 should exist for the demo chains.

For a chain of 30 frames, the range is {10, 29}. frames_model_marks returns one entry per frame read with the stop frame last, so the check covers indices 10 to 30, and index 30 is the stop frame. If the gain is 3, the marks must be clean at 3 and some mark must be dirty at 4. If the gain is 14, there is no louder step to try, so only the clean half applies.

For the silent chain of two frames, the present lines expect 0 from the whole-chain form and 0 changed frames from frames_fit_model. I add the range {1, 1}, which ends that chain and also has to give 0, because nothing speaks and there is no gain to choose. The new test uses the chip and talkie models with ChipId::tms5220, as the neighbouring comparison does for its chip. The library itself needs no change, since these expectations follow from its documented contract.

@@ -129,6 +129,7 @@
 TEST(ModelFit, WithoutSpeechThereIsNothingToFit) {
     std::vector<LpcFrame> silent = {LpcFrame{0, 0, 0, {}}, LpcFrame{0, 0, 0, {}}};
     EXPECT_EQ(frames_loudest_gain(silent, PlaybackModel::chip, ChipId::tms5220), 0);
+    EXPECT_EQ(frames_loudest_gain(silent, FrameRange{1, 1}, PlaybackModel::chip, ChipId::tms5220), 0);
     EXPECT_EQ(frames_fit_model(silent, PlaybackModel::chip, ChipId::tms5220), 0);
 }
 
@@ -160,3 +161,28 @@
                       frames_loudest_gain(frames, whole_chain(frames), model, ChipId::tms5220));
         }
 }
+
+// A range that ends the chain answers for the stop frame too, where the filter may still ring.
+TEST(ModelFit, TheLoudestGainOfARangeEndingTheChainKeepsTheStopFrameCleanToo) {
+    for (const std::string& name : DEMO_CHAINS)
+        for (PlaybackModel model : {PlaybackModel::chip, PlaybackModel::talkie}) {
+            const std::vector<LpcFrame> frames = demo_frames(name);
+            const int n = static_cast<int>(frames.size());
+            const FrameRange tail{n / 3, n - 1};
+            SCOPED_TRACE(name + " on " + model_name(model));
+            const int gain = frames_loudest_gain(frames, tail, model, ChipId::tms5220);
+            ASSERT_GE(gain, -14);
+            ASSERT_LE(gain, 14);
+            auto tail_clean = [&](int steps) {
+                std::vector<FrameMarks> marks =
+                    frames_model_marks(transform_gain(frames, steps, tail), model, ChipId::tms5220);
+                for (int j = tail.first; j <= n; j++)  // n: the stop frame
+                    if (!clean(marks.at(static_cast<size_t>(j)))) return false;
+                return true;
+            };
+            EXPECT_TRUE(tail_clean(gain));
+            if (gain < 14) {
+                EXPECT_FALSE(tail_clean(gain + 1));
+            }
+        }
+}
